The client used by the action tests shows only an action's caption and enabled state. If the check mark, hint, shortcut, image, group, help context, visibility or auto-check flag stopped reaching linked menu items and buttons, that client could not reveal it. Please have the tests follow these values from the action to a linked client too, including when another action of the group unchecks it and when idle updating disables it. Also cover several clients sharing one action, and a link that moves to another action or is destroyed. Existing checks must stay.

The purpose of an action is that one object holds a command's state and every linked client follows it. The test client, `Shown`, has two fields for such state, `caption` and `enabled`, plus a change counter and a click method. Anything else that an action tells its links has nowhere to go in these tests, so no assertion about it can be made through a client.

The cause lies in the pair of helpers rather than in any single test. `TActionLink` declares a setter for each value, and the base versions discard their argument. A link class that does not override `SetHint` or `SetChecked` silently ignores those notifications. `ClientLink` overrides `SetEnabled`, but it has no override for the check mark, the hint, the image index, the shortcut, the group index, the help context, the visibility or the auto-check flag.

A concrete input shows the gap. Suppose `SetHint("Opens a file")` on the action stored the string but forgot to tell its links. With the present helpers, the client has no hint to compare, so the mistake passes unnoticed. With the new field, `c.hint` stays empty while the test expects `"Opens a file"`, and the check fails. The image index works the same way: the client starts at -1 and must read 5 after `SetImageIndex(5)`.

I therefore give `Shown` one field for each of the eight missing values and `ClientLink` one override for each. Every override follows the form that `SetEnabled` already uses: ask the matching `Is...Linked` method, then copy the value. This keeps the helper a realistic client, because a real link is also expected to check whether a value is still linked before copying it.

The alternative is a separate recording link that logs the name of each setter called. I decide against it because it would test the calls and not the outcome, and the file would then have two link classes doing nearly the same job. Extending the existing client also lets the older tests use the new fields directly, which matters for the check mark and the idle case.

The starting values need some care. The new fields begin with the defaults of a fresh `TCustomAction`: both flags false, group and help context 0, an empty hint, image -1, no shortcut, and visible. Each value that the test sets differs from its default, so an assertion cannot pass merely because nothing happened. Visibility, for instance, starts true on both sides and is set to false.

The same test also pins down the opposite case. `TCustomAction` documents that its setters compare before they tell the links, so assigning a value that the action already has must not report a change. I read the client's `changes` counter after the first round, then set the same hint, image index and visibility again, and expect the counter not to move. I compare against the counter as read and not against a fixed number such as 8, because the point is the silence of a repeated assignment, not how many notifications the first round produces.

Sharing and leaving deserve a test of their own. Two links on one action must give a `ClientCount` of 2, and a new hint must reach both clients. When the second link goes out of scope, the count must drop to 1, otherwise the action would keep a pointer to a destroyed link. Moving the remaining link to another action must leave the counts at 0 and 1. After that, a hint set on the old action must not reach the client, while one set on the new action must.

With values, that last part runs as follows. Both clients first read `"Both"`. After the move, the old action gets the hint `"Left"` and the client must still read `"Both"`. Then the new action gets `"Joined"` and the client must read `"Joined"`. If the link stayed registered with the old action, the first of these two checks would already see `"Left"`.

The group case belongs in the existing execution test. It runs `a`, then `b`, and asserts on the actions' own `Checked` values, including that `a` is unchecked once `b` is checked. That change is the interesting one for a client, because it comes from another action and not from a call on `a` itself. With a link on `a`, the client must read checked after the first `Execute` and unchecked after the second. If the group logic altered the stored flag without telling the links, `a->Checked()` would be right while a toolbar button still looked pressed, and only the client check would catch it.

The idle test has a similar gap. It asserts that `orphan` is disabled, but not that anyone showing `orphan` learns of it. I link a client to `orphan` before the loop runs and expect its `enabled` field, which starts true, to be false afterwards. The test goes on to delete `orphan` from within an update handler while this link is still attached. That should be safe, since an action probably empties its links when it is destroyed, and it makes that part of the test slightly more demanding.

Lifetimes need attention in all of these tests. Each `Shown` is declared before its link, and the link after the list or the actions it refers to, so the link is destroyed first and can unregister from an action that still exists. In the sharing test I use actions on the stack without an owner, because nothing there depends on a list. The other tests keep the actions owned by the list.

No production code has to change, and the existing assertions stay as they are. The comment above `Shown` does have to change, since it says that the client shows a caption and an enabled state, which is too narrow once the other fields exist. I leave out keyboard handling of shortcuts: here the shortcut is only a value that must travel from action to client, and simulated key messages would bring keyboard state into tests that do not need it.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// A client that shows an action's caption and enabled state and records
-// what its link told it.
+// A client that shows an action's values, starting from those of a new
+// action, and records what its link told it.
 class Shown : public TObject {
 public:
   AnsiString caption;
   bool enabled = true;
+  bool autoCheck = false;
+  bool checked = false;
+  int groupIndex = 0;
+  int helpContext = 0;
+  AnsiString hint;
+  int imageIndex = -1;
+  TShortCut shortCut = 0;
+  bool visible = true;
   int changes = 0;
   TNotifyMethod onClick;
 };
@@ -29,6 +37,30 @@
   }
   void SetEnabled(bool v) override {
     if (IsEnabledLinked()) c_->enabled = v;
+  }
+  void SetAutoCheck(bool v) override {
+    if (IsAutoCheckLinked()) c_->autoCheck = v;
+  }
+  void SetChecked(bool v) override {
+    if (IsCheckedLinked()) c_->checked = v;
+  }
+  void SetGroupIndex(int v) override {
+    if (IsGroupIndexLinked()) c_->groupIndex = v;
+  }
+  void SetHelpContext(int v) override {
+    if (IsHelpContextLinked()) c_->helpContext = v;
+  }
+  void SetHint(const AnsiString& v) override {
+    if (IsHintLinked()) c_->hint = v;
+  }
+  void SetImageIndex(int v) override {
+    if (IsImageIndexLinked()) c_->imageIndex = v;
+  }
+  void SetShortCut(TShortCut v) override {
+    if (IsShortCutLinked()) c_->shortCut = v;
+  }
+  void SetVisible(bool v) override {
+    if (IsVisibleLinked()) c_->visible = v;
   }
   void SetOnExecute(TNotifyMethod v) override { c_->onClick = v; }
 
@@ -73,6 +105,64 @@
   delete a;
   EXPECT_EQ(link.Action(), nullptr);
   EXPECT_EQ(list.ActionCount(), 0);
+}
+
+TEST(ActnListTest, TheOtherValuesReachTheClientToo) {
+  TActionList list(nullptr);
+  auto* a = new TAction(&list);
+  a->SetActionList(&list);
+  Shown c;
+  ClientLink link(&c);
+  link.SetAction(a);
+  a->SetAutoCheck(true);
+  a->SetChecked(true);
+  a->SetGroupIndex(2);
+  a->SetHelpContext(40);
+  a->SetHint("Opens a file");
+  a->SetImageIndex(5);
+  a->SetShortCut(TShortCut{112});
+  a->SetVisible(false);
+  EXPECT_TRUE(c.autoCheck);
+  EXPECT_TRUE(c.checked);
+  EXPECT_EQ(c.groupIndex, 2);
+  EXPECT_EQ(c.helpContext, 40);
+  EXPECT_EQ(c.hint, "Opens a file");
+  EXPECT_EQ(c.imageIndex, 5);
+  EXPECT_EQ(c.shortCut, TShortCut{112});
+  EXPECT_FALSE(c.visible);
+
+  // A value the action already has is no change.
+  const int changes = c.changes;
+  a->SetHint("Opens a file");
+  a->SetImageIndex(5);
+  a->SetVisible(false);
+  EXPECT_EQ(c.changes, changes);
+}
+
+TEST(ActnListTest, ALinkLeavesItsActionWhenMovedOrDestroyed) {
+  TAction a(nullptr);
+  TAction b(nullptr);
+  Shown c;
+  ClientLink link(&c);
+  link.SetAction(&a);
+  {
+    Shown other;
+    ClientLink second(&other);
+    second.SetAction(&a);
+    EXPECT_EQ(a.ClientCount(), 2);
+    a.SetHint("Both");
+    EXPECT_EQ(c.hint, "Both");
+    EXPECT_EQ(other.hint, "Both");
+  }
+  EXPECT_EQ(a.ClientCount(), 1);
+
+  link.SetAction(&b);
+  EXPECT_EQ(a.ClientCount(), 0);
+  EXPECT_EQ(b.ClientCount(), 1);
+  a.SetHint("Left");
+  EXPECT_EQ(c.hint, "Both");
+  b.SetHint("Joined");
+  EXPECT_EQ(c.hint, "Joined");
 }
 
 TEST(ActnListTest, ExecuteUpdatesTogglesAndRunsTheHandler) {
@@ -87,11 +177,16 @@
     x->SetAutoCheck(true);
     x->SetGroupIndex(3);
   }
+  Shown c;
+  ClientLink link(&c);
+  link.SetAction(a);
   EXPECT_TRUE(a->Execute());
   EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(c.checked);
   EXPECT_TRUE(b->Execute());
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());  // one checked action per group
+  EXPECT_FALSE(c.checked);     // and the client of the other one sees it
   EXPECT_TRUE(b->Execute());
   EXPECT_TRUE(b->Checked());  // a checked action of a group stays checked
   EXPECT_EQ(counter.runs, 3);
@@ -119,6 +214,9 @@
   a->SetOnExecute(MakeMethod<&Counter::Run>(&counter));
   int updates = 0;
   a->OnUpdate = [&](TObject*) { ++updates; };
+  Shown c;
+  ClientLink link(&c);
+  link.SetAction(orphan);
 
   guitest::RunUntilIdle();
   Application->OnIdle = [](TObject*, bool& done) { done = false; };
@@ -127,6 +225,7 @@
   EXPECT_GE(updates, 1);
   EXPECT_TRUE(a->Enabled());
   EXPECT_FALSE(orphan->Enabled());
+  EXPECT_FALSE(c.enabled);
 
   // An update handler that frees an action of its list is survived.
   a->OnUpdate = [&](TObject*) { delete orphan; orphan = nullptr; };
